The network transaction fuzz target creates a controller, runs exactly one transaction on it and ends. State that one transaction leaves behind for the next, after a completed reply or after an abort, is therefore not exercised here. Let an input ask for a second transaction of any of the target's types on the same controller. The second should receive whatever input the first left unread, but only once its own request has gone out. The model should be checked after each transaction. Inputs whose type byte is below 8 must keep running a single transaction as today.

The target builds one controller around one CFuzzConnection, picks one type with types[input.TakeByte() % 8], begins it, polls it, and then ends or aborts it. After that come the model checks and the return. Every input therefore meets a freshly created controller. A fault that needs an earlier transaction, for instance a step counter or partial reply surviving an abort, cannot be found here however long the fuzzer runs.

That matters because the controller is built to be used repeatedly. CLuControllerBase keeps removed lightheads and signatures, and later ones take those objects up again. Two lighthead reads in a row on one controller probably go through that reuse, while a single read may not. Reading parameters and then writing them back is another ordinary host sequence that one transaction cannot express.

The first decision is where the second type comes from. A new setting byte would be the obvious choice, but it would shift every byte after it, so any saved input would decode to a different chunk size, reply size and terminator. The type byte has room to spare, since only its value modulo 8 is used today. I keep that remainder as the first transaction and take typeByte / 8 % 9 for the second, where 0 means none and 1 to 8 select an entry of types. All nine outcomes are reachable, because the quotient runs from 0 to 31.

Two type bytes show the effect. With 3, the remainder is 3, which selects TRANSACTION_READ_LIGHTHEAD, and the quotient is 0, so the input runs one transaction both today and afterwards. With 35, the remainder is again 3, so today it behaves exactly like 3. Under the new decoding the quotient is 4, which selects types[3], so the same controller performs a second TRANSACTION_READ_LIGHTHEAD. Larger bytes can thus do more than before, but their first transaction and all the other settings are unchanged.

The second decision is how the device treats the remaining input. HoldUntilRequest moves anything unread back to the front of the pending chunks and holds it until a write that has no prepared answer. Calling it again between the transactions gives the second reply the same timing as the first. Without it, unread bytes would already be waiting when the second transaction begins, and a driver that discards stale input at the start would probably throw them away. The existing call before CreateController stays, so the first transaction starts under the same conditions as now.

It can happen that the first transaction consumes everything, and this is likely when it was aborted, because its polls stop only after two in a row find nothing new. I considered skipping the second transaction in that case and decided against it. Beginning on a controller that has just aborted, and then getting no answer, is a recovery case worth covering. Such a transaction normally ends quickly, since the same limit of two idle polls applies to it.

For the structure, I make the begin, poll, finish and check sequence a function of its own, RunTransaction, and call it in a loop over the requested types. Wrapping the existing body in a loop would also work, but it would push the poll loop and the lighthead loop one level deeper and mix the set-up with the run. The function is declared near the top and defined after the entry point, so the set-up still reads first. It takes pointers, so the calls in its body keep their form. Each run starts its own QElapsedTimer, as the single run does today.

The checks belong inside that function. If they ran only at the end, a bad value left by the first transaction could be overwritten by the second and go unnoticed. CheckParams is part of the sequence, so the second transaction starts from a model that has been through it. A host may well call it between transactions too, so I see that as realistic.

The early exits keep their meaning. If GetAvailableTransactionTypes does not include a type, the target returns, and for the first type that still happens before any raw buffers are handed over. If BeginDeviceTransaction fails, the transaction is aborted and RunTransaction returns false, which ends the input without further checks, as now. SetBuffersForRawSend moves into the loop, because a host supplies its buffers for each raw send and I do not want to rely on the pointers surviving the first one. The request array and the reply vector are created outside the loop and stay alive across both runs.

Seed inputs should pin down a few combinations: a type byte below 8 running once, 35 with a small chunk size so that input is left for the second lighthead read, and a truncated first reply followed by a second transaction. The second transaction may reveal real faults in the drivers, which is its purpose. The comment at the head of the file also has to describe the optional second transaction and the new reading of the type byte.

@@ -1,12 +1,16 @@
-// One transaction of an Ethernet or high-power controller against a device
-// whose reply is the input: the device answers the handshakes "+" and "-",
-// and sends the input, in chunks, once the transaction's request has gone
-// out. Every poll runs without a time budget, as a service tick that finds
+// One transaction of an Ethernet or high-power controller, or two in a row
+// on the same controller, against a device whose replies are the input: the
+// device answers the handshakes "+" and "-", and sends the input, in chunks,
+// once a transaction's request has gone out. What the first transaction does
+// not read is held back until the second one sends its request; when nothing
+// is left, the second one gets no reply. The model is checked after each.
+// Every poll runs without a time budget, as a service tick that finds
 // its time used up, until the input is used up; a complete transaction is
 // ended (the reply reaches the controller model and, for a lighthead read,
 // the lighthead), an incomplete one aborted. Setting bytes: the model
 // (ENLUX, ENLU4, HVLUX), current outputs, voltage outputs, trigger inputs,
-// the transaction type, the chunk size (0: all at once), and for a raw send
+// the transaction types (modulo 8 the first one, the rest the second one or
+// none), the chunk size (0: all at once), and for a raw send
 // the size of the host's reply buffer and its terminator.
 #include "FuzzConnection.h"
 #include "FuzzController.h"
@@ -21,6 +25,11 @@
 
 #include <vector>
 
+// Runs one transaction on the controller and checks the model it leaves
+// behind; false when the transaction could not begin.
+static bool RunTransaction(lulib::CLuControllerBase* controller, lulib::fuzz::CFuzzConnection* device,
+                           lulib::Transaction type);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace lulib;
@@ -34,7 +43,14 @@
                                         TRANSACTION_READ_LIGHTHEAD, TRANSACTION_READ_TRIGGER_ACTIVE,
                                         TRANSACTION_WRITE_PARAMS, TRANSACTION_RAW,
                                         TRANSACTION_WRITE_TRIGGER_ACTIVE};
-    const Transaction type = types[input.TakeByte() % 8];
+    // The quotient names the transaction that follows the first one, 0 for
+    // none: a byte below 8 is a single transaction.
+    const int typeByte = input.TakeByte();
+    std::vector<Transaction> transactions;
+    transactions.push_back(types[typeByte % 8]);
+    const int second = typeByte / 8 % 9;
+    if (second > 0)
+        transactions.push_back(types[second - 1]);
     const int chunkSize = input.TakeByte();
     const int replySize = input.TakeByte();
     static const char* const terminators[] = {"\r", "\r\n", "", "#!"};
@@ -46,21 +62,34 @@
     device->HoldUntilRequest();
     std::unique_ptr<CLuControllerBase> controller =
         fuzz::CreateController(kind, currentOutputs, voltageOutputs, triggerInputs, device);
-    if (!(controller->GetAvailableTransactionTypes() & type))
-        return 0;
 
     // The host's buffers, exactly as large as it says.
     const QByteArray request("XR\r");
     std::vector<char> reply(size_t(replySize), '\0');
-    controller->SetBuffersForRawSend(request.constData(), quint32(request.size()),
-                                     reply.empty() ? nullptr : reply.data(), quint32(reply.size()),
-                                     terminator, quint32(qstrlen(terminator)));
+    for (const Transaction type : transactions) {
+        if (!(controller->GetAvailableTransactionTypes() & type))
+            return 0;
+        // A host hands its buffers over anew for each raw send.
+        controller->SetBuffersForRawSend(request.constData(), quint32(request.size()),
+                                         reply.empty() ? nullptr : reply.data(), quint32(reply.size()),
+                                         terminator, quint32(qstrlen(terminator)));
+        if (!RunTransaction(controller.get(), device, type))
+            return 0;
+        // What is left of the input is the reply to the next request.
+        device->HoldUntilRequest();
+    }
+    return 0;
+}
 
+static bool RunTransaction(lulib::CLuControllerBase* controller, lulib::fuzz::CFuzzConnection* device,
+                           lulib::Transaction type)
+{
+    using namespace lulib;
     QElapsedTimer clock;
     clock.start();
     if (!controller->BeginDeviceTransaction(type, &clock, 0.0)) {
         controller->AbortDeviceTransaction();
-        return 0;
+        return false;
     }
     // Each poll takes what has arrived; the polls end when two in a row
     // found nothing new.
@@ -86,5 +115,5 @@
     }
     controller->CheckParams();
     fuzz::CheckModelValues(*controller);
-    return 0;
+    return true;
 }
